The end-to-end harness wastes time on every program run. waitForExit wakes every 5 ms while the child runs, although the tests share the machine with audio threads. It also notices the exit up to about one interval late, which inflates secondsToExit. readFile collects the text in a stream and then copies all of it again to return it, which hurts with long output. Waiting should be idle and end promptly where the kernel supports that, and should work as today elsewhere. Reading should not need the second copy. Timeouts and returned file contents must stay the same.

Two things in the harness cost more than they should, and both sit on the path that nearly every end-to-end test takes: wait for the program to end, then look at what it wrote. waitForExit calls reap(false), compares the elapsed time with timeoutSeconds, sleeps for 5 ms and starts again. readFile sends an ifstream's buffer into an ostringstream and returns text.str().

The waiting loop has two drawbacks. It wakes the thread about 200 times per second for as long as the child runs, and most of those wake-ups learn nothing. It also sees an exit only at the next wake-up, so up to one interval is added to the duration of the wait. The comment above the function says that secondsToExit is the time from SIGINT to exit after interrupt, so this delay ends up in a figure that a test may want to judge.

Take a child that ends 12 ms after waitForExit is called. Under the present lines the checks fall at roughly 0, 5, 10 and 15 ms, so the exit is noticed at about 15 ms and secondsToExit comes out near 0.015. If the thread is instead woken by the termination itself, the same child gives a value near 0.012, and there are no timer wake-ups in between.

Shortening the sleep would reduce the error, but it would multiply the wake-ups. A blocking waitpid has no timeout, and SIGCHLD handling would change signal state for the whole test process, which also contains JACK threads and the test framework. A process descriptor from pidfd_open avoids these problems: it refers to one child, becomes readable when that child terminates, and can be given to poll together with a timeout. It also leaves the child uncollected, so reap remains the place that fetches the status.

pidfd_open needs a fairly recent Linux kernel, and its C library wrapper is newer still. I therefore call it through syscall, guarded by SYS_pidfd_open, and I treat a failed call as a reason to return at once. The existing loop stays behind the new wait. On a system without the call, awaitTermination does nothing and the loop checks every 5 ms exactly as it does now. This is also why I put the wait in front of the loop and do not rewrite the loop around the descriptor.

Keeping the loop also covers an awkward case. If the descriptor reports termination but reap(false) still returns false, for example because waitpid fails, a loop built directly on poll would spin, since the descriptor stays readable. With one wait in front, control falls into the loop with its 5 ms sleep, and the timeout ends it as before. The first reap(false) ahead of the wait means that a call with no child, or with one that has already ended, never opens a descriptor.

The timeout needs some care. poll takes whole milliseconds in an int, while timeoutSeconds is a double. I round the remaining time up, so that the wait does not end just short of the limit and cause an extra 5 ms sleep. Each poll is capped at 60 seconds, which keeps the conversion in range for very large timeouts, and the helper simply goes round again while time is left. The same loop recomputes the remaining time after EINTR, so an interrupted poll does not restart the full timeout. A zero timeout skips poll entirely and reaches the loop's comparison straight away.

readFile has a different problem. The ostringstream grows its own buffer while the file's characters are copied in, and str() then produces a second string with the complete contents. Both copies exist at the end of the call. LongRunTest parses the whole standard output of a run, and TambrelSession uses readFile on files in the working directory, so this cost grows with exactly the output that is already large.

Reading straight into the returned std::string removes the intermediate buffer. I ask fstat for the size and allocate one byte more, with a minimum of 4096 bytes. The extra byte matters because the final read, which reports end of file, then still has room and does not force the string to grow. resize does zero the buffer first, which is one cheap pass, and I accept it to stay within standard C++17.

For a file of 10000 bytes, the present lines fill a growing stream buffer with 10000 characters and then copy all 10000 again. The new lines allocate 10001 bytes, normally receive 10000 from the first read and 0 from the second, and trim the string to 10000. For the 968-byte file that OptionsTest waits for, the buffer is 4096 bytes and the returned size is 968, as today.

The size from fstat can only be a hint, because the child may still be writing when a test looks at its output. The loop therefore reads until end of file and doubles the buffer if the file has grown past the hint, and the final resize cuts off whatever was not filled if it is shorter. A file that cannot be opened still gives an empty string, and a read error ends the loop with what was read so far. OptionsTest retries readFile up to 100 times; it probably sleeps between tries, but I should check that it does not lean on readFile being slow.

Tests should pin down results and leave exact timings alone. A child that exits by itself should make waitForExit return true with its status kept, and one that outlives a short timeout should make it return false no earlier than that timeout. For readFile, I would cover a missing file, an empty file, contents with zero bytes, and sizes on both sides of 4096. The fallback deserves one run on a system where pidfd_open is refused, since an ordinary run on a current kernel probably never depends on it.

@@ -2,18 +2,50 @@
 #include "ProgramProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
+
+namespace {
+
+// Blocks until the child has terminated or the timeout has passed, and leaves collecting the
+// child to reap. A process descriptor turns readable on termination, so the thread sleeps in poll
+// without timer wake-ups. Where pidfd_open is missing or refused this returns at once, and the
+// caller has to check at intervals.
+void awaitTermination([[maybe_unused]] pid_t pid,
+                      [[maybe_unused]] std::chrono::duration<double> timeout) {
+#ifdef SYS_pidfd_open
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto begin = Clock::now();
+  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidFd < 0) return;
+  pollfd exited = {pidFd, POLLIN, 0};
+  while (true) {
+    const Seconds left = timeout - (Clock::now() - begin);
+    if (left.count() <= 0) break;
+    // The cap keeps the milliseconds within poll's int; rounding up never ends the wait early.
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, Seconds(60)));
+    const int ready = poll(&exited, 1, static_cast<int>(slice.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
+  ::close(pidFd);
+#endif
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess() {
   // mkdtemp fills in the XXXXXX of the writable array in place and returns null on failure; then
@@ -131,11 +163,13 @@
   return pid_ > 0 && !reap(false);
 }
 
-// Polls every 5 ms. secondsToExit is measured from this call, so after interrupt it is the time
-// from SIGINT to exit; with no child it is about zero.
+// Sleeps until the child terminates where the kernel can report that; the loop then collects it at
+// once. Otherwise the loop polls every 5 ms. secondsToExit is measured from this call, so after
+// interrupt it is the time from SIGINT to exit; with no child it is about zero.
 bool ProgramProcess::waitForExit(double timeoutSeconds) {
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
+  if (!reap(false)) awaitTermination(pid_, std::chrono::duration<double>(timeoutSeconds));
   while (!reap(false)) {
     if (Clock::now() - begin > std::chrono::duration<double>(timeoutSeconds)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -163,10 +197,26 @@
   return readFile(sideDir_ + "/stderr.txt");
 }
 
-// A file that cannot be opened streams no characters, so the result is an empty string.
+// Reads straight into the returned string. The size from fstat is only a hint, since the child may
+// still be writing: reading goes on until end of file, and the spare byte lets the last read meet
+// it without growing the buffer. A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat info;
+  std::size_t expected = 0;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) expected = static_cast<std::size_t>(info.st_size);
+  text.resize(std::max<std::size_t>(expected + 1, 4096));
+  std::size_t length = 0;
+  while (true) {
+    if (length == text.size()) text.resize(2 * text.size());
+    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  text.resize(length);
+  return text;
+}
